The activity count loses the times of long lines in logs that other programs write. Such programs may put the stamp behind a long message, but only the first kilobyte of a line is looked at. A row marked as having a time is then passed over, and its entry may be counted at the time of some other row; if no line can be read, the log seems to have no times. The times of these lines should be found too, up to a reasonable length and at a bounded cost. A search for a time should also stop once its request is obsolete.

The weakness starts in `read()`. It seeks to the start of a row, reads `StampLimit` bytes, which is 1024, and looks for a line end in them. If there is none, it takes all the bytes as if they were the line and passes them to the parser. The comment at `StampLimit` already admits the exception: stamps are at the start of a line, "but for some of other programs".

For the log's own lines this is harmless. `LogLineParser` documents that the start of a very long line is enough for them, and its `SearchLimit` is 512 bytes after narrowing. Even in UTF-16, 1024 bytes hold 512 characters. For another program's line there is no such promise, so a structured line with its time in the last field gives no time when it is cut off.

The row is nevertheless marked `LogRows::Timed`, probably because the index parses the whole line. So `firstTimed()` tries such a row, gets a `timeKey` of -1 and goes on to the next one. At the beginning of a log, that makes the range start too late. In the middle, a long entry takes the time of some row above it, and it may land in an earlier bar. If no line is short enough, the walk ends without a result, and a log full of times probably counts as having none.

Take a foreign line of 6000 bytes whose stamp is in its last 40 bytes. Today `Read(StampLimit)` returns 1024 bytes, `Find()` on the line end returns a null pointer, `length` becomes 1024, and the parser sees only the message. With the new code the short read fails in the same way, but the line is then read from its start in parts of 4096 and another 4096 bytes. The line end turns up at 6000, and the parser gets all 6000 bytes, with the stamp.

The obvious alternative is to raise `StampLimit`. That would make every probe more expensive, although nearly all lines tell their time at once, and the halving of rows relies on cheap probes. It would also only move the boundary. I prefer to keep the short read as the first attempt and to read on only when it finds no time. Any time that is found today is then found in the same way and has the same value.

Reading on makes sense only for files whose type says `isForeign`. For the log's own files a longer line cannot tell the parser more, so `FindInLongLine()` returns at once for them. This matters when a log has overwritten its file and a row no longer points to what it did: many rows may then fail, and none of them should cost a second read.

The parts double what has been read so far: 4096 bytes, then 8192 in total, then 16384, up to `LongLineLimit`, which is 262144. That makes seven reads for the longest line. After each part I search all the collected bytes for the line end, not just the new ones. The doubling keeps the total work proportional to the length, and a line end of two bytes that falls across two parts needs no special treatment. A part that is shorter than requested means the end of the log, because `LogBytes::Read()` promises fewer bytes only there, so the loop stops.

A line of 300000 bytes exceeds the limit. Its first 262144 bytes are then parsed as they are, which is how the short read already treats a line without an end. If the stamp comes later than that, the row is passed over as it is today. I accept this, because some limit is necessary: an entry of a journal export may carry very large fields.

The walk needs a limit of its own. `firstTimed()` may look at 100 * 1000 rows, and at 256 KB for each of them it could read some 26 GB. So one walk may read 16 MB of long lines, which is enough for 64 lines of the greatest length. When this is used up, the walk does not stop; it continues with short reads only. If it stopped instead, a walk that finds a short readable line after many long ones today could come back empty.

Short foreign lines that fail also draw on this budget, since the first part of 4096 bytes is read before their length is known. For a line of 200 bytes, the line end is found in that part, and because 200 is less than `StampLimit`, the function returns empty parts without parsing again what `read()` has already tried. Passing the information out of `read()` would avoid the extra read, but its declaration is fixed by the class, and the budget bounds the waste anyway.

Cancellation belongs to the same change. The loop in `firstTimed()` has no check at present, so an obsolete request may go through all its rows, with a file access for each one that has a time. Longer reads make that worse. I check `isCancelled()` before each row and return empty parts. The caller may take this for a log without times, but a cancelled request emits nothing, so that conclusion never reaches the window.

The helpers are free functions in the unnamed namespace, because they need only the file handle, the parser and an offset. `LengthOfLine()` and `PartsOf()` hold what was the second half of `read()`, so the short and the long read cut, narrow and parse a line in the same way. The carriage return is still removed before narrowing, and the buffer for the narrowed line still lives until `Find()` returns, which is necessary because the line may point into it.

One cost remains. Probing several rows that all depend on the same long line may probably read that line more than once. This is bounded per walk, and it can be cancelled between rows. I would rather leave it than complicate how times are remembered. The activity strip takes its bars and their times from the result as before, so nothing has to change there.

A test should use a foreign log whose lines carry the stamp behind several kilobytes of message, and check that the state is `Known`, that `first` and `last` are the times of the outer rows, and that the bars have the right entries. It should mix long and short lines, so that a long line in the middle is counted to its own bar. A line that ends just after 4096 bytes would pin down the joining of parts, preferably in UTF-16 as well. A last line without a line end would cover the end of the log, and the existing cases with ordinary lines should give the same results.

@@ -9,14 +9,75 @@
 
 namespace {
 
-// Stamps are at the start of a line, but for some of other programs.
+// Stamps are at the start of a line, but for some of other programs. This much of a line is read
+// at first; for the others, see FindInLongLine().
 constexpr qint64 StampLimit = 1024; // bytes
+
+// How much of another program's line is read if its start does not tell the time.
+constexpr qint64 LongLineLimit = 256 * 1024; // bytes
+
+// The first part of such a line; each further one doubles what has been read.
+constexpr qint64 LongLinePart = 4 * 1024; // bytes
+
+// How much of such lines is read in one search for a row with a time.
+constexpr qint64 MostOfLongLines = 16 * 1024 * 1024; // bytes
 
 // Some megabytes.
 constexpr size_t MostKnownTimes = 200 * 1000;
 
 // How far a row with a time is looked for.
 constexpr size_t MostWithoutTime = 100 * 1000;
+
+// How long the line at the start of the bytes is, without its line end; -1 if that is not there.
+int LengthOfLine(LogFileType const& type, QByteArray const& bytes)
+{
+    const LogLineEnd lineEnd = type.lineEnd();
+    char const* const last = lineEnd.Find(bytes.constBegin(), bytes.constEnd(), 0, '\0');
+    return last ? static_cast<int>(last - bytes.constData()) + 1 - lineEnd.size() : -1;
+}
+
+// Finds the parts of the line at the start of the bytes. The length is from LengthOfLine(); without
+// a line end, all the bytes are taken.
+LogLineParser::Parts PartsOf(LogLineParser const& parser, QByteArray const& bytes, int length)
+{
+    LogEncoding const& encoding = parser.fileType().encoding;
+    char const* line = bytes.constData();
+    if (length < 0)
+        length = bytes.size();
+    length = encoding.WithoutReturn(line, length);
+    QByteArray narrow; // the line may point into it
+    encoding.Narrow(line, length, narrow);
+    return parser.Find(line, length);
+}
+
+// Finds the parts of a line whose first StampLimit bytes do not tell its time. Other programs may
+// write the time after a long message; for the log's own lines, the start is enough.
+//
+// `left` is how many bytes may still be read; those that are read here are subtracted.
+LogLineParser::Parts FindInLongLine(LogBytes& file, LogLineParser const& parser, qint64 start,
+                                    qint64& left)
+{
+    LogFileType const& type = parser.fileType();
+    if (!type.isForeign || start < 0 || !file.isOpen() || !file.Seek(start))
+        return LogLineParser::Parts();
+    const qint64 most = std::min(LongLineLimit, left);
+    QByteArray bytes;
+    int length = -1;
+    bool isEnd = false;
+    while (length < 0 && !isEnd && bytes.size() < most) {
+        const qint64 known = bytes.size();
+        const qint64 count = std::min(std::max(known, LongLinePart), most - known);
+        const QByteArray part = file.Read(count);
+        isEnd = part.size() < count; // of the log
+        left -= part.size();
+        bytes += part;
+        // From the start again, because a line end of two bytes may be in two parts.
+        length = LengthOfLine(type, bytes);
+    }
+    // A shorter line has been looked at as a whole before.
+    const qint64 found = length < 0 ? bytes.size() : length;
+    return found < StampLimit ? LogLineParser::Parts() : PartsOf(parser, bytes, length);
+}
 
 } // namespace
 
@@ -108,25 +169,24 @@
     if (start < 0 || !(m_rows->mark(row) & LogRows::Timed) || !m_file.isOpen() ||
         !m_file.Seek(start))
         return LogLineParser::Parts();
-    LogFileType const& type = m_request.parser.fileType();
     const QByteArray bytes = m_file.Read(StampLimit);
-    char const* const last = type.lineEnd().Find(bytes.constBegin(), bytes.constEnd(), 0, '\0');
-    char const* line = bytes.constData();
-    // When a line end is found, the line stops before it; otherwise, all the bytes read are taken.
-    int length = last ? static_cast<int>(last - line) + 1 - type.lineEnd().size() : bytes.size();
-    length = type.encoding.WithoutReturn(line, length);
-    QByteArray narrow;
-    type.encoding.Narrow(line, length, narrow);
-    return m_request.parser.Find(line, length);
-}
-
-// The row itself or, in a direction, the next one with a time.
+    return PartsOf(m_request.parser, bytes, LengthOfLine(m_request.parser.fileType(), bytes));
+}
+
+// The row itself or, in a direction, the next one with a time. Empty if the request is cancelled.
 LogLineParser::Parts ActivityCounter::firstTimed(size_t from, int step)
 {
+    // When nothing is left, the search goes on with the starts of lines only.
+    qint64 left = MostOfLongLines;
     size_t row = from;
     for (size_t looked = 0; row < m_rows->size() && looked < MostWithoutTime; ++looked) {
+        // Any row may have to be read from the file, which a later request should not wait for.
+        if (isCancelled())
+            break;
         if (m_rows->mark(row) & LogRows::Timed) {
-            const LogLineParser::Parts parts = read(row);
+            LogLineParser::Parts parts = read(row);
+            if (parts.timeKey < 0 && left > 0)
+                parts = FindInLongLine(m_file, m_request.parser, m_rows->start(row), left);
             if (parts.timeKey >= 0)
                 return parts;
         }
